Some vCard reader tests can pass while the reader returns the wrong cards. The line end test looks only at the second of its two cards. The checks for a card without END and for two leading byte order marks look only at how many cards come back. They should also confirm which cards were read, so that a lost or garbled card cannot go unnoticed.

The weakness is in what these tests compare. `lineEndsOfEveryKind` requires two cards, but then reads `GivenName` and `Note` from `cards[1]` alone. In `cardsThatAreNotWhole`, the input with A, B and C is reduced to `.size()` and compared with 2, and the input behind two byte order marks is reduced to `.size()` and compared with 1. The comment after the AGENT input says that A and B are kept and C is dropped, yet no check establishes that. A count cannot tell one card from another.

The three-card input shows the problem best. A has no END before the next BEGIN, B is whole, and C is cut short by the end of the file. Suppose a faulty reader discards A when it meets the second BEGIN and emits C when the input runs out. It returns B and C, the size is 2, and the present check passes although both rules in the comment are broken. Once the family names are compared as well, the first card gives "B" where "A" is expected, and the test fails. The correct result, A followed by B, passes, and it agrees with the reader's header, which promises file order and the dropping of a card cut short by the end of the file.

The line end test has a similar blind spot. If the first card came back with an empty `Note` while the second held "uno\nduetre", the present lines would accept it. I want the same expectations applied to both cards in a loop, with `FamilyName` "Rossi" added to `GivenName` and `Note`. The data rows probably repeat one identical card, so a single set of expected values suits both. Comparing the two cards with each other would be shorter, but two equally damaged cards would then agree, so I prefer the literal values.

For the inputs in `cardsThatAreNotWhole`, I keep the bytes as they are and hold each result in a named list, so the size and the names come from the same read. The size check has to stay first: QCOMPARE leaves the test function on failure, so a short list is reported as a wrong count before anything indexes into it. In the byte order mark input, the literal must remain split before BEGIN, because the B would otherwise be taken as another digit of the last hex escape. There, `FamilyName` "A" shows that the card was read with its content and not merely counted.

The comment about A, B and C belongs beside the checks that now prove it, which leaves the AGENT comment to speak only of the TEL that follows the inner card. The reader itself needs no change, since every new expectation follows from its documented behaviour and from the input text. No existing check is loosened: the counts stay, and the names and the note are pinned down in addition.

@@ -158,8 +158,12 @@
         QFETCH(QByteArray, file);
         const QList<DatiVCard> cards = LeggiVCard(file);
         QCOMPARE(cards.size(), 2);
-        QCOMPARE(cards[1][GivenName], QStringLiteral("Mario"));
-        QCOMPARE(cards[1][Note], QStringLiteral("uno\nduetre")); // a fold takes one blank out
+        // Both cards are checked, so a line end misread in either of them shows.
+        for (const DatiVCard &c : cards) {
+            QCOMPARE(c[FamilyName], QStringLiteral("Rossi"));
+            QCOMPARE(c[GivenName], QStringLiteral("Mario"));
+            QCOMPARE(c[Note], QStringLiteral("uno\nduetre")); // a fold takes one blank out
+        }
     }
 
     void namesAndParametersInAnyCase()
@@ -177,15 +181,17 @@
     void cardsThatAreNotWhole()
     {
         // A missing END ends at the next BEGIN; a card cut short by the end of the file is lost.
-        QCOMPARE(read("BEGIN:VCARD\nN:A;;;;\nBEGIN:VCARD\nN:B;;;;\nEND:VCARD\n"
-                      "BEGIN:VCARD\nN:C;;;;\n")
-                     .size(),
-                 2);
+        const QList<DatiVCard> unended =
+            read("BEGIN:VCARD\nN:A;;;;\nBEGIN:VCARD\nN:B;;;;\nEND:VCARD\n"
+                 "BEGIN:VCARD\nN:C;;;;\n");
+        // A and B are kept, in file order; C is dropped. The count alone would not tell which.
+        QCOMPARE(unended.size(), 2);
+        QCOMPARE(unended[0][FamilyName], QStringLiteral("A"));
+        QCOMPARE(unended[1][FamilyName], QStringLiteral("B"));
         // A 2.1 AGENT card inside a card is not a card of the file.
         const QList<DatiVCard> agent = read("BEGIN:VCARD\nVERSION:2.1\nN:A;;;;\nAGENT:\n"
                                             "BEGIN:VCARD\nN:B;;;;\nEND:VCARD\nTEL:1\nEND:VCARD\n");
-        // A and B are kept and C, which has no END, is dropped, giving two cards; in the AGENT
-        // case, the TEL after the inner card still belongs to A.
+        // The TEL after the inner card still belongs to A.
         QCOMPARE(agent.size(), 1);
         QCOMPARE(agent[0][FamilyName], QStringLiteral("A"));
         QCOMPARE(agent[0][HomeTel1], QStringLiteral("1"));
@@ -193,10 +199,10 @@
         // A file holding only a byte order mark produces no card.
         QVERIFY(read("\xEF\xBB\xBF").isEmpty());
         // Two marks in front of BEGIN do not prevent the card from being read.
-        QCOMPARE(read("\xEF\xBB\xBF\xEF\xBB\xBF"
-                      "BEGIN:VCARD\nN:A;;;;\nEND:VCARD\n")
-                     .size(),
-                 1);
+        const QList<DatiVCard> marked = read("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                             "BEGIN:VCARD\nN:A;;;;\nEND:VCARD\n");
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked[0][FamilyName], QStringLiteral("A"));
         // Properties that come before any BEGIN are ignored.
         QVERIFY(read("N:Rossi\nEND:VCARD\n").isEmpty());
     }
